Reloading text data at run time can lose data that is already loaded. If "./System/stringfile.csv" cannot be read, every extra string disappears, and if one list file it names cannot be read, that file's strings go missing. A failed read of SinglePlayRankText.csv sets all rank thresholds to 0, and a failed read of pausemenu.ini empties the pause menu cache. Please make a failed read keep what the last successful read of the same file gave. The functions should still return what they return today, and a successful reload should still replace the old data.

The three loaders concerned all discard their old data before they know whether the new data is there. LoadExStringFile calls g_exStrings.Clear() first and only then tries to load "./System/stringfile.csv". LoadSinglePlayRankText fills g_singlePlayRanks with 0 before it opens its file. LoadPauseMenuIni assigns whatever ReadMenuIni returns, and that is null when the file cannot be read. On the first load none of this matters, because there is nothing to lose. On any later load, a failure turns a working table into an empty one.

The rank table is where this probably hurts most. The arcade result scene calls LoadSinglePlayRankText again, ignores the returned bool and reads the thresholds straight afterwards. The table holds score, time and survival thresholds, so a score threshold of 0 is probably met by any score. A failed read at that moment would then give a wrong grade instead of the grade that the thresholds loaded at start-up support. The scene does not need to change if the loader leaves the table alone on failure.

Take row 0 of the rank file with "500000" in its second cell, loaded once at start-up. Under the present lines, a second call that cannot load the file returns false and leaves entry 0 at 0, along with the other entries. Under the new lines, the second call also returns false, but entry 0 is still 500000. If the first load fails as well, the table is all 0, because g_singlePlayRanks is zero-initialised. That matches today's result.

In the rank loader I return early when the file does not load, and the fill is then unnecessary. The loop assigns every one of the entries, and GetCell gives "" for a cell out of range, which strtoul reads as 0. An empty or missing cell in a file that does load therefore still gives 0. I do not want to carry old numbers into such cells, because that would mix two versions of one file. The comment there says that no file gives 0, so it has to change with the behaviour.

The extra strings need more care, because they come from an index file and from the list files that the index names. Moving the Clear call below the index check would be enough when the index itself fails. It would not help when the index loads and one list does not: the present loop skips that list with continue, the table has already been cleared, and the tags of that list then read as "*" on screen. Both failures need to be covered.

Keeping the old strings of one list means knowing which strings came from it, and the merged g_exStrings does not record that. One alternative is not to clear the table at all and to set new values over the old ones. That would keep tags which a successfully read list no longer contains, so a reload would stop replacing the table whole. Another is to hold one CExStringKeyList per list and search them from last to first. GetValue returns "" both for a missing key and for an empty value, so a later row that deliberately empties a tag could not be told from a list without that tag.

I therefore keep the parsed rows of each list file next to its path, in the order in which the index names them, and rebuild g_exStrings from those rows. A reload reads each named list again. If a list does not load, it takes the rows kept under the same path, and if there are none it is skipped as before. The rebuild walks the lists and rows in the same order as the present loop, so the rules hold that an empty tag is not stored and that a repeated tag takes the later row's text. Nothing global changes until the whole new set of lists is ready.

As an example, let the index name a.csv with the row "T1,Hello" and b.csv with the row "T2,Bye", and let both load once. Then b.csv becomes unreadable and a.csv now says "T1,Hi". Today a reload returns true, T1 gives "Hi" and T2 gives "*". With the kept rows it also returns true and T1 gives "Hi", but T2 still gives "Bye". If the index drops b.csv, its rows are not carried over and T2 gives "*", which is right for a list that is no longer in use.

This has two costs. The list texts are held twice, once as rows and once in the hashed table, which I accept for text tables of this kind. Also, CCsvStringTable::Load only returns a bool, so a list file that was deleted on purpose while the index still names it looks like a failed read, and its strings stay until the index changes. The kept rows are copied rather than moved, because the index may name the same path twice.

For the pause menu, the cache should change only when ReadMenuIni gives a text, while the function must still return null on failure, since callers take that as a missing file. The cached buffer belongs to the caller, so keeping the pointer is safe as long as the old buffer is released through FreeMenuIniBuffer, which is declared to end the caching. I still have to check that the game-data code does release it that way. If it frees the old buffer before it reads again, the cache is already null and a failed read leaves it null.

A test should load each of the three from a good data folder, make the file unreadable, load again, and check both the return value and the surviving data. For the strings it should cover a failed index and a failed single list, plus a successful reload that drops a tag, so that stale entries do not creep in. A failed first load should still leave zeros, "*" and a null cache.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "code/btlfunc/world/btlbattleinfo.h"
 #include "code/btlfunc/effects/btlboundeff.h"
@@ -16,6 +18,16 @@
 
 // The extended strings: tag -> text, from the list files that "./System/stringfile.csv" names.
 CExStringKeyList g_exStrings;
+
+// One of those list files as it last loaded. The rows are kept so that a list which does not load
+// at a later reload still gives its texts.
+struct ExStringListFile {
+    std::string path;
+    CCsvStringTable rows;
+};
+// In the order the index file names them; g_exStrings is built from these.
+std::vector<ExStringListFile> g_exStringFiles;
+
 std::array<uint32_t, kSinglePlayRankCount> g_singlePlayRanks{};
 
 }  // namespace
@@ -40,32 +52,63 @@
 int32_t SetupBattleInfoEntries() { return 0; }
 bool LoadSinglePlayRankText()
 {
-    // The second cell of rows 0-19; an empty or missing cell (or no file) gives 0. The file's text
-    // is not kept.
-    g_singlePlayRanks.fill(0);
+    // The second cell of rows 0-19; an empty or missing cell gives 0. A file that does not load
+    // leaves the table as it was (all 0 before the first load). The file's text is not kept.
     CCsvStringTable file;
-    const bool loaded = file.Load("System/str_jp/SinglePlayRankText.csv");
-    if (loaded)
-        for (size_t row = 0; row < g_singlePlayRanks.size(); ++row)
-            g_singlePlayRanks[row] = uint32_t(std::strtoul(file.GetCell(row, 1), nullptr, 10));
-    return loaded;
+    if (!file.Load("System/str_jp/SinglePlayRankText.csv")) return false;
+    for (size_t row = 0; row < g_singlePlayRanks.size(); ++row)
+        g_singlePlayRanks[row] = uint32_t(std::strtoul(file.GetCell(row, 1), nullptr, 10));
+    return true;
 }
 
 const std::array<uint32_t, kSinglePlayRankCount>& GetSinglePlayRankTable()
 {
     return g_singlePlayRanks;
 }
+namespace {
+
+// The kept list file of that path; null when it has not loaded.
+const ExStringListFile* FindExStringListFile(std::string_view path)
+{
+    for (const ExStringListFile& file : g_exStringFiles)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// Reads a list file, or takes its kept rows when it does not load; false when there are none.
+bool ReadExStringListFile(ExStringListFile& file, const char* path)
+{
+    file.path = path;
+    if (file.rows.Load(path)) return true;
+    const ExStringListFile* kept = FindExStringListFile(path);
+    if (kept == nullptr) return false;
+    file.rows = kept->rows;
+    return true;
+}
+
+void RebuildExStrings()
+{
+    g_exStrings.Clear();
+    // An empty tag is not stored; a repeated tag takes the later row's text.
+    for (const ExStringListFile& file : g_exStringFiles)
+        for (size_t i = 0; i < file.rows.GetRowCount(); ++i)
+            g_exStrings.Set(file.rows.GetCell(i, 0), file.rows.GetCell(i, 1));
+}
+
+}  // namespace
+
 bool LoadExStringFile()
 {
-    g_exStrings.Clear();
+    // Without the index file the strings stay as they were.
     CCsvStringTable lists;
     if (!lists.Load("./System/stringfile.csv")) return false;
+    std::vector<ExStringListFile> files;
     for (size_t a = 0; a < lists.GetRowCount(); ++a) {
-        CCsvStringTable list;
-        if (!list.Load(lists.GetCell(a, 0))) continue;
-        // An empty tag is not stored; a repeated tag takes the later row's text.
-        for (size_t i = 0; i < list.GetRowCount(); ++i) g_exStrings.Set(list.GetCell(i, 0), list.GetCell(i, 1));
+        ExStringListFile file;
+        if (ReadExStringListFile(file, lists.GetCell(a, 0))) files.push_back(std::move(file));
     }
+    g_exStringFiles = std::move(files);
+    RebuildExStrings();
     return true;
 }
 
@@ -75,6 +118,7 @@
     return *value != '\0' ? std::string(value) : std::string("*");
 }
 namespace {
+// The pause menu text last read with success (the caller's buffer); null when there is none.
 char* g_pauseMenuIni = nullptr;
 
 // A definition file read whole and NUL-terminated; null when it cannot be read.
@@ -89,11 +133,13 @@
 }
 }  // namespace
 
-// The pause menu's definition; the text stays the cache until it is freed.
+// The pause menu's definition; the text stays the cache until it is freed or a later read replaces
+// it. A failed read returns null and leaves the cache as it was.
 char* LoadPauseMenuIni()
 {
-    g_pauseMenuIni = ReadMenuIni("./System/str_jp/pausemenu.ini");
-    return g_pauseMenuIni;
+    char* text = ReadMenuIni("./System/str_jp/pausemenu.ini");
+    if (text != nullptr) g_pauseMenuIni = text;
+    return text;
 }
 const char* PauseMenuIniCache() { return g_pauseMenuIni; }
 char* LoadTrainingMenuIni() { return ReadMenuIni("./System/str_jp/trainingmenu.ini"); }
